The test that starts the real gateway as another user only checks what happens when neither VELMORA_HOME nor XDG_DATA_HOME is set. The two variables are tried only as values handed to the folder choice, so a running program that ignored either would go unnoticed. Please cover real runs with XDG_DATA_HOME set, and with VELMORA_HOME set alongside it, and check that the database appears in the right folder and not in the other candidates. Add matching cases to the choice table. A VELMORA_DATABASE in the developer's own environment should also not disturb these runs.

The end-to-end test copies the headless program into a folder that user 65534 cannot write, starts it through setpriv, and looks for MainDatabase.dbe under that user's .local/share/velmora. Before the start it removes VELMORA_HOME and XDG_DATA_HOME from the environment and sets only HOME. So the one real run it makes is the run where nobody has expressed a preference about the folder.

The two variables do appear in the table of choices, but there they are plain strings passed to place(). That proves what AppPaths::choose answers for a given Place. It does not prove that the started program reads the variables, puts them in the right fields and then creates its files there. If the program mixed up the two names, or read neither, the table would still pass, and so would the real run.

There is a second weakness in the same lines. The environment starts as a copy of systemEnvironment(), and only the two folder variables are taken out. AppPaths also reads VELMORA_DATABASE, which names a PostgreSQL database to be used instead of the SQLite files in the data folder. A developer who has that variable exported would therefore see the gateway use, or try to use, that server, and the check for MainDatabase.dbe would fail for a reason unrelated to folders. With more runs depending on the same environment, I want the variable removed as well.

The existing body already does the hard part: the skips for non-root users and for a missing setpriv, the root-owned folder, the copy of the program and the run itself. I turn that body into a void function that takes the expected folder and the variables to set. GTEST_SKIP and the ASSERT macros return from the current function, which is fine in a void helper as long as the calling test does nothing after the call. Each test is therefore a single call.

A loop over cases inside the present test would also work, but its name speaks of the user's data folder, and that would be misleading for a run where VELMORA_HOME decides. A fixture class is the other obvious choice. However, googletest does not allow TEST and TEST_F to share a suite name, so the existing test would have to leave the AppFolder suite. With a function, the existing test keeps its full name, and a failure names the situation that broke.

The expected folders and the values of the variables are written relative to the user's home, because the home lies in a temporary folder whose path is known only at run time. The helper joins the two. It also creates each folder that a variable names and gives it to user 65534. In that way the test is about which folder is chosen, and not about whether the program would create a missing VELMORA_HOME, which these tests have no reason to settle.

Take the run with nothing set. At present the test expects home/.local/share/velmora/Data/MainDatabase.dbe, and the new call with kDefaultFolder produces exactly the same path. The run still has to exit with 0, and bin/Data still has to be absent. Nothing that is checked today becomes weaker.

Now take VELMORA_HOME set to home/override together with XDG_DATA_HOME set to home/xdg. The present lines cannot express this run, since both variables are removed and nothing puts them back. In the new test the database must be at home/override/Data/MainDatabase.dbe. With XDG_DATA_HOME alone, it must be at home/xdg/velmora/Data/MainDatabase.dbe, with the velmora folder added below the named one, just as the choice table has it.

I set both variables in the VELMORA_HOME run on purpose. On its own, VELMORA_HOME would show only that the variable is read. With XDG_DATA_HOME beside it, the run also shows which of the two wins, and the table already states that order for an installed program.

Finding the file in the right place is only half of the claim, because a program that wrote to two folders would still satisfy it. The helper therefore also checks that the other candidate folders hold no MainDatabase.dbe. I limit this to the three named candidates and do not search the whole home for files, since a wider search would assert things about the program's other files that have nothing to do with the folder choice.

The copied program sits in a folder that is merely not writable and is not the system's bin folder, so the table should have the same situations. The neighbouring cases that set XDG_DATA_HOME use kSystem. I add kBuild with writable set to false, once with /data/ana, which gives /data/ana/velmora, and once with /srv/v as the override as well, which gives /srv/v. A third case keeps kBuild writable with /data/ana set and expects kBuild itself, because XDG_DATA_HOME only matters once the program's own folder is ruled out.

The user number 65534 is currently repeated in the chown call and in both setpriv arguments. Folders are now handed over in two spots, the home and each folder named by a variable, so I give the number one constant and put folder creation plus chown in a small function. uid_t is an unsigned integer on Linux, so QString::arg formats it as a plain decimal, and setpriv receives the same --reuid=65534 and --regid=65534 as before.

One thing still has to be checked: three starts of the gateway may overlap if the test runner executes cases in parallel. Each run has its own temporary folder, so the data cannot collide, but a fixed listening port probably could if the program opens one on a fresh database. Within a single test process the runs follow one another, because the helper waits for the program to finish. Users who are not root still get a skip, now for all three tests, so an ordinary developer run gains only the table cases.

@@ -2,6 +2,8 @@
 // the user's data folder for a program installed with the system.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -44,6 +46,12 @@
          Kind::UserData},
         {"relative XDG_DATA_HOME is ignored", place(kSystem, false, "data"),
          kHome + "/.local/share/velmora", Kind::UserData},
+        {"XDG_DATA_HOME is used from a folder not writable", place(kBuild, false, "/data/ana"),
+         "/data/ana/velmora", Kind::UserData},
+        {"build tree ignores XDG_DATA_HOME", place(kBuild, true, "/data/ana"), kBuild,
+         Kind::ProgramFolder},
+        {"VELMORA_HOME overrides a folder not writable",
+         place(kBuild, false, "/data/ana", "/srv/v"), "/srv/v", Kind::Override},
         {"VELMORA_HOME overrides an installed program",
          place(kSystem, false, "/data/ana", "/srv/v"), "/srv/v", Kind::Override},
         {"VELMORA_HOME overrides a build tree", place(kBuild, true, {}, "/srv/v"), "/srv/v",
@@ -79,10 +87,35 @@
     EXPECT_EQ(AppPaths::choose(p).kind, Kind::UserData);
 }
 
+// The user the real program is run as.
+constexpr uid_t kOtherUser = 65534;
+
+// Folders that may come to hold the data, relative to that user's home.
+const QString kDefaultFolder = QStringLiteral(".local/share/velmora");
+const QString kXdgHome = QStringLiteral("xdg");
+const QString kXdgFolder = QStringLiteral("xdg/velmora");
+const QString kOverrideFolder = QStringLiteral("override");
+
+// An environment variable naming a folder, also relative to that user's home.
+struct FolderVariable {
+    const char* name;
+    QString folder;
+};
+
+bool makeForOtherUser(const QString& path) {
+    return QDir().mkpath(path) &&
+           ::chown(QFile::encodeName(path).constData(), kOtherUser, kOtherUser) == 0;
+}
+
+QString databaseIn(const QString& home, const QString& folder) {
+    return home + QStringLiteral("/") + folder + QStringLiteral("/Data/MainDatabase.dbe");
+}
+
 // The real thing, as a user who may not write the program's folder: the
-// gateway started from the build tree makes its database in that user's
-// data folder and leaves the program's folder alone.
-TEST(AppFolder, ProgramInAFolderTheUserCannotWriteUsesTheUsersDataFolder) {
+// gateway, started with the variables given, makes its database in the folder
+// expected and leaves the other candidates and the program's folder alone.
+// Skips the calling test where this cannot be tried, so call it last.
+void expectDataIn(const QString& folder, const std::vector<FolderVariable>& variables = {}) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty()) GTEST_SKIP() << "setpriv is not installed";
@@ -98,8 +131,7 @@
     const QString copy = bin + QStringLiteral("/velmora-headless");
     ASSERT_TRUE(QFile::copy(program, copy));
     const QString home = root.filePath(QStringLiteral("home"));
-    ASSERT_TRUE(QDir().mkpath(home));
-    ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
+    ASSERT_TRUE(makeForOtherUser(home));
     // Every folder above must be open to the other user.
     for (QString up = QFileInfo(root.path()).absolutePath(); up != QStringLiteral("/");
          up = QFileInfo(up).absolutePath())
@@ -110,19 +142,43 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("VELMORA_HOME"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
+    // Would put the data in a PostgreSQL database instead of a folder.
+    env.remove(QStringLiteral("VELMORA_DATABASE"));
     env.insert(QStringLiteral("HOME"), home);
+    for (const FolderVariable& v : variables) {
+        const QString named = home + QStringLiteral("/") + v.folder;
+        ASSERT_TRUE(makeForOtherUser(named)) << v.name;
+        env.insert(QString::fromLatin1(v.name), named);
+    }
     run.setProcessEnvironment(env);
     run.setWorkingDirectory(home);
     run.start(setpriv,
-              {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+              {QStringLiteral("--reuid=%1").arg(kOtherUser),
+               QStringLiteral("--regid=%1").arg(kOtherUser),
                QStringLiteral("--clear-groups"), copy, QStringLiteral("--quit-after-start")});
     ASSERT_TRUE(run.waitForFinished(60000));
     const QString said = QString::fromLocal8Bit(run.readAllStandardError());
     ASSERT_EQ(run.exitCode(), 0) << qPrintable(said);
-    EXPECT_TRUE(
-        QFileInfo::exists(home + QStringLiteral("/.local/share/velmora/Data/MainDatabase.dbe")))
-        << qPrintable(said);
+    EXPECT_TRUE(QFileInfo::exists(databaseIn(home, folder))) << qPrintable(said);
+    for (const QString& other : {kDefaultFolder, kXdgFolder, kOverrideFolder}) {
+        if (other != folder) {
+            EXPECT_FALSE(QFileInfo::exists(databaseIn(home, other))) << qPrintable(other);
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/Data")));
 }
 
+TEST(AppFolder, ProgramInAFolderTheUserCannotWriteUsesTheUsersDataFolder) {
+    expectDataIn(kDefaultFolder);
+}
+
+TEST(AppFolder, RunningProgramUsesXdgDataHome) {
+    expectDataIn(kXdgFolder, {{"XDG_DATA_HOME", kXdgHome}});
+}
+
+TEST(AppFolder, RunningProgramPrefersVelmoraHomeToXdgDataHome) {
+    expectDataIn(kOverrideFolder,
+                 {{"VELMORA_HOME", kOverrideFolder}, {"XDG_DATA_HOME", kXdgHome}});
+}
+
 }  // namespace
